make_history only ever writes one station's records, all under one data id. A history made with it therefore says nothing about how the history tools cope when several devices share a file, for example when picking out one device's rows. Please add a `--stations N` option, 1 to 247 and default 1, that interleaves that many simulated meters, with consecutive data ids from `--data-id` and lost rounds that differ between neighbouring stations. The record count stays the total. The summary should give each data id's counts, and the help should explain the option. Impossible combinations are refused. One-station runs keep today's records and summary.

The tool exists to measure the history tools on long histories, but every record it writes comes from one meter. The loop assigns `plan.data_id` to `record.data_id`, binds the same value to the data_id column, and takes its words from the one-argument `SimulatedReadings::WordsOf`, which is station 1's. `HistoryStore` can list the data ids of a file, find one device's newest record and visit one device's rows. With a single data id in the file, filtering by device selects either everything or nothing, so the interesting cost of those operations is never exercised.

Most of what several meters need is already available. `WordsOf` has an overload that takes a station and an answer number, and it gives each station its own voltages, currents and swings. I only need to decide which station a record belongs to, which data id it gets, which rounds it loses, and what the record count means once there is more than one station.

For the data id I take consecutive numbers: station s stores under `data_id + s - 1`. With the default 1201 and three stations, that is 1201, 1202 and 1203. A list of ids on the command line would be more flexible, but a measurement needs distinct ids rather than particular ones, and `--data-id` keeps its meaning for a single station.

The positional record count stays the total of the file. The other reading, N records for each station, would make the file's size depend on two arguments, and the usage text already promises a history of N records. Keeping the total also lets me compare one million records of one device with one million records of twenty devices, which is the comparison this option is for.

The records should be interleaved by round, because writing one station's whole history after another's would put each device in one contiguous block of rows and make per-device reading look easier than it is. A nested loop over rounds and stations would do this, but it needs the stop condition in both loops. I prefer to keep the single loop and count turns. The round is `turn / stations` and the station is `turn % stations + 1`. With one station, `turn` equals the round, so the existing arithmetic carries over.

All records of one round carry the same time, since the time is computed from the round and not from the turn. That keeps `--interval` as the time from one round to the next. It also means `stored_at` never goes backwards as rows are inserted. Spreading the stations within the interval would need an assumption about how long one exchange takes, and nothing here supplies one.

The lost rounds need more care. If every station used today's test, `round % lost_every == lost_every - 1`, all of them would drop out together, and the file would have gaps across all devices at once. I therefore shift the pattern by one round per station. Station 1 still loses rounds 999 and 1999 with the default of 1000, and station 2 loses rounds 1000 and 2000.

The direction of the shift matters. If I added `station - 1` to the round, the station whose number equals `lost_every` would lose round 0, and a short history could then end without a record for it. Subtracting avoids this. In round 0 the shifted value is zero or negative, its C++ remainder is zero or negative too, and `lost_every - 1` is at least 1 because main refuses the value 1. So no station loses round 0, and a record count no smaller than the number of stations is enough to give each station a record.

That leads to the refusals. The station count must lie between 1 and 247, the range of Modbus device addresses, which also fits the `std::uint8_t` that `WordsOf` takes. The record count must be at least the station count, otherwise the summary would name data ids that the file does not hold. Finally, the last data id must fit in 32 bits, because `--data-id 4294967295` with two stations would otherwise wrap round to 0. With one station nothing is added to the data id, so any value accepted today is still accepted.

The loop still ends. Since `lost_every` is either 0 or at least 2, no station loses two rounds in a row, so any two full rounds store at least one record for each station. The last round may stop partway, because the loop ends as soon as the total is reached. The per-station counts can therefore differ by the unfinished round as well as by the lost ones.

For that reason the summary needs more than its one line when there are several stations. Someone checking a tool's count for data id 1202 cannot simply divide the total. I keep a small tally per station and print one further line for each data id with its records and lost rounds. For one station the output stays the single line it is now, with the same wording, in case a script reads it.

Take a run with 2500 records and default options. At present the loop skips rounds 999 and 1999, stops with `round` at 2502 and reports 2 rounds lost. With the turn counter, the same two rounds are lost and `turn` stops at 2502, so the report still says 2 rounds lost of data id 1201. The answer number passed to `WordsOf` is still `round + 1`, and station 1 of the two-argument overload is documented as the same meter, so the stored words should be the same too.

Now take 7 records, three stations and `--lost-every 3`. Today `--stations` is an unknown option and ends in a usage error. With the option, rounds 0 and 1 store three records each. In round 2 station 1 loses its turn and station 2 stores the seventh record, where the loop stops. The summary names data ids 1201 to 1203 and 1 round lost, then gives 2 records and 1 lost for 1201, 3 and 0 for 1202, and 2 and 0 for 1203.

A test should pin down that small case, including the order of the data ids in the rows and the shared time within a round. It should also check that a one-station run gives the same records and the same summary line as before. The refusals deserve one case each: 0 and 248 stations, fewer records than stations, and a data id range that passes the 32-bit limit. The help text should mention the option, say that the record count covers all stations together, and say that the lost rounds are counted per station.

@@ -1,7 +1,8 @@
 // make_history: a history of any length in the bench host's own format,
-// for measuring the history tools on millions of records. Station 1's
-// simulated readings (the simulated meter's answers 1, 2, ...), one record
-// an interval, with a lost round now and then; written in one transaction.
+// for measuring the history tools on millions of records. The simulated
+// readings of one station or of several (each simulated meter's answers
+// 1, 2, ...), one record a station an interval, with a lost round now and
+// then; written in one transaction.
 #include "BenchError.h"
 #include "HistoryStore.h"
 #include "QVT7702_Data_t.h"
@@ -15,7 +16,9 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace po = boost::program_options;
 
@@ -26,13 +29,18 @@
 // without them.
 struct Plan {
     std::string path;
-    long long records = 0;
+    long long records = 0;  // of all stations together
     std::uint32_t data_id = 1201;
+    // Station s (counting from 1) stores its records under data_id + s - 1. With 1201 and 3
+    // stations, the data ids are 1201, 1202 and 1203.
+    int stations = 1;
+    static constexpr int kMostStations = 247;  // the Modbus device addresses are 1 to 247
     std::string start = "2026-01-01 00:00:00";
     double interval_seconds = 1.0;
-    // Round r (counting from 0) is lost when r % lost_every == lost_every - 1. With 1000, the lost
-    // rounds are 999, 1999 and so on. A value of 1 would lose every round, so the filling loop
-    // could never end, and main refuses it.
+    // Station 1 loses round r (counting from 0) when r % lost_every == lost_every - 1, and each
+    // further station loses its rounds one later than the station before it. With 1000, station 1
+    // loses rounds 999, 1999 and so on, and station 2 rounds 1000, 2000 and so on. A value of 1
+    // would lose nearly every round, so the filling loop might never end, and main refuses it.
     long long lost_every = 1000;  // 0: none lost
 };
 
@@ -49,6 +57,43 @@
         const std::string message = error != nullptr ? error : "unknown error";
         sqlite3_free(error);
         throw BenchError(ExitCode::kHistory, std::string(sql) + ": " + message);
+    }
+}
+
+// What became of one station's rounds.
+struct Tally {
+    long long stored = 0;
+    long long lost = 0;
+};
+
+std::uint32_t DataIdOf(const Plan& plan, int station) {
+    return plan.data_id + static_cast<std::uint32_t>(station - 1);
+}
+
+// No station loses round 0: the shifted round is then zero or negative, and so is its remainder,
+// while lost_every - 1 is at least 1.
+bool IsLost(const Plan& plan, int station, long long round) {
+    if (plan.lost_every == 0)
+        return false;
+    const long long shifted = round - (station - 1);
+    return shifted % plan.lost_every == plan.lost_every - 1;
+}
+
+// One line for the whole file. With several stations a line for each data id follows, so that what
+// a history tool finds for one device can be checked against it.
+void Report(const Plan& plan, const std::vector<Tally>& tallies, long long lost) {
+    std::cout << "make_history: " << plan.path << ", " << plan.records << " records of data id";
+    if (plan.stations == 1)
+        std::cout << " " << plan.data_id;
+    else
+        std::cout << "s " << DataIdOf(plan, 1) << " to " << DataIdOf(plan, plan.stations);
+    std::cout << ", " << lost << " rounds lost\n";
+    if (plan.stations == 1)
+        return;
+    for (int station = 1; station <= plan.stations; ++station) {
+        const Tally& tally = tallies[static_cast<std::size_t>(station - 1)];
+        std::cout << "  data id " << DataIdOf(plan, station) << ": " << tally.stored
+                  << " records, " << tally.lost << " rounds lost\n";
     }
 }
 
@@ -73,14 +118,22 @@
     sqlite3_stmt* insert = nullptr;
     sqlite3_prepare_v2(db, "INSERT INTO history (data_id, stored_at, record) VALUES (?, ?, ?)", -1,
                        &insert, nullptr);
-    long long round = 0;
-    // stored counts written records and round counts every round, lost ones included. Example:
-    // 2500 records with lost_every 1000 skip rounds 999 and 1999, and the loop stops with round at
-    // 2502.
-    for (long long stored = 0; stored < plan.records; ++round) {
-        if (plan.lost_every > 0 && round % plan.lost_every == plan.lost_every - 1)
+    std::vector<Tally> tallies(static_cast<std::size_t>(plan.stations));
+    // Every round gives each station one turn, in station order; the last round may stop partway.
+    // stored counts written records and turn counts every turn, lost ones included. Example:
+    // 2500 records of one station with lost_every 1000 skip rounds 999 and 1999, and the loop
+    // stops with turn at 2502.
+    long long turn = 0;
+    for (long long stored = 0; stored < plan.records; ++turn) {
+        const long long round = turn / plan.stations;
+        const int station = static_cast<int>(turn % plan.stations) + 1;
+        Tally& tally = tallies[static_cast<std::size_t>(station - 1)];
+        if (IsLost(plan, station, round)) {
+            ++tally.lost;
             continue;
-        // A lost round still takes its time slot, so the record after it is two intervals later.
+        }
+        // All records of a round carry the same time. A lost round still takes its time slot, so
+        // the station's next record is two intervals after its last one.
         // Example: interval 0.25 at round 3 puts the record start + 750 ms.
         const auto milliseconds = static_cast<std::int64_t>(
             std::llround((start->seconds + plan.interval_seconds * static_cast<double>(round)) * 1000.0));
@@ -89,9 +142,10 @@
         // Zeroing first means that padding and any values past the simulated words are zero bytes
         // in the stored blob.
         std::memset(static_cast<void*>(&record), 0, sizeof record);
-        record.data_id = plan.data_id;
-        const SimulatedReadings::Words words =
-            SimulatedReadings::WordsOf(static_cast<std::uint32_t>(round + 1));
+        record.data_id = DataIdOf(plan, station);
+        // Each station counts its own answers from 1, and a lost round uses up its number.
+        const SimulatedReadings::Words words = SimulatedReadings::WordsOf(
+            static_cast<std::uint8_t>(station), static_cast<std::uint32_t>(round + 1));
         for (int i = 0; i < SimulatedReadings::kWordCount; ++i)
             record.values[i] = words[i];
         record.time_stamp = TTime{static_cast<std::uint16_t>(at.year),
@@ -101,7 +155,7 @@
                                   static_cast<std::uint8_t>(at.minute),
                                   static_cast<std::uint8_t>(at.second)};
         const std::string stored_at = StoredTime::Text(milliseconds);
-        sqlite3_bind_int64(insert, 1, plan.data_id);
+        sqlite3_bind_int64(insert, 1, record.data_id);
         // SQLITE_STATIC is enough here because stored_at and record outlive this iteration's step
         // and reset.
         sqlite3_bind_text(insert, 2, stored_at.c_str(), -1, SQLITE_STATIC);
@@ -109,6 +163,7 @@
         if (sqlite3_step(insert) != SQLITE_DONE)
             throw BenchError(ExitCode::kHistory, "cannot write " + plan.path + ": " + sqlite3_errmsg(db));
         sqlite3_reset(insert);
+        ++tally.stored;
         ++stored;
     }
     sqlite3_finalize(insert);
@@ -116,10 +171,9 @@
     // the journal switched back to write-ahead.
     Execute(db, "COMMIT; PRAGMA journal_mode = WAL");
     sqlite3_close(db);
-    // round - records is the number of skipped rounds. For 2500 records at the default, that is
+    // turn - records is the number of lost turns. For 2500 records at the defaults, that is
     // 2502 - 2500 = 2 lost.
-    std::cout << "make_history: " << plan.path << ", " << plan.records << " records of data id "
-              << plan.data_id << ", " << round - plan.records << " rounds lost\n";
+    Report(plan, tallies, turn - plan.records);
 }
 
 }  // namespace
@@ -130,13 +184,17 @@
         po::options_description described("Options");
         described.add_options()
             ("help,h", "show this help")
-            ("data-id", po::value(&plan.data_id)->value_name("N"), "the records' data id (default 1201)")
+            ("data-id", po::value(&plan.data_id)->value_name("N"),
+             "the records' data id; with several stations, the first one's (default 1201)")
+            ("stations", po::value(&plan.stations)->value_name("N"),
+             "how many meters' records to interleave, 1 to 247, with consecutive data ids "
+             "(default 1)")
             ("start", po::value(&plan.start)->value_name("TIME"),
              "local time of the first record (default 2026-01-01 00:00:00)")
             ("interval", po::value(&plan.interval_seconds)->value_name("SECONDS"),
              "time from one round to the next (default 1)")
             ("lost-every", po::value(&plan.lost_every)->value_name("N"),
-             "every Nth round lost, stored as no record (default 1000; 0: none)");
+             "every Nth round of a station lost, stored as no record (default 1000; 0: none)");
         // File and record count are options only so that they can be given by position; keeping
         // them out of described keeps them out of the help text.
         po::options_description hidden;
@@ -158,7 +216,7 @@
         }
         if (given.count("help") != 0) {
             std::cout << "Usage: make_history FILE N [options]\n"
-                         "Writes a new bench history FILE of N records.\n\n"
+                         "Writes a new bench history FILE of N records, all stations together.\n\n"
                       << described;
             return 0;
         }
@@ -167,6 +225,15 @@
         // Writing !(x > 0.0) also refuses NaN, which fails every comparison.
         if (!(plan.interval_seconds > 0.0) || plan.lost_every < 0 || plan.lost_every == 1)
             Fail("--interval must be above 0 and --lost-every 0 or at least 2");
+        if (plan.stations < 1 || plan.stations > Plan::kMostStations)
+            Fail("--stations must be 1 to " + std::to_string(Plan::kMostStations));
+        // No station loses round 0, so one record a station is enough for each to have its own.
+        if (plan.records < plan.stations)
+            Fail("the number of records must be at least the number of stations");
+        // The last station's data id must still fit the record's 32 bits.
+        if (plan.data_id > std::numeric_limits<std::uint32_t>::max() -
+                               static_cast<std::uint32_t>(plan.stations - 1))
+            Fail("--data-id is too high for that many stations");
         // An existing file is refused rather than appended to or overwritten.
         if (std::filesystem::exists(plan.path))
             Fail(plan.path + " exists: make_history writes a new history only");
